Several checks in the MIDI transport tests say too little when they fail. A wrong entry number after the repeat or shuffle advance does not show what the player and the device were doing. A missing buffer during a seek does not say which one. A wrong error count hides the error texts. The recording comparison reports only false, and a recording that is too short lets the test run on into an out-of-range exception.

Make these failures explain themselves, and stop the recording test at a short recording. What passes today must still pass.

The checks concerned here compare one number or one boolean at the end of a sequence of clicks and returned buffers. When such a check fails, GoogleTest prints that value and the expected one. The cause usually lies elsewhere: in the status line, in the device queue or in the synth positions. I want that context in the failure message, so that a failure can be read from a log without a debugger.

The repeat test shows the problem well. Its loop runs while form->current is 2 and returnBuffer succeeds, so it can end for two different reasons. If the advance never comes because the device has nothing queued, the check after the loop only says that current is 2 where 1 is expected. It does not say whether any buffer came back, or whether the player stopped. Under the new lines the same failure gives the number of buffers returned, then the status text, the entry, the compile count, the stopped and paused flags, the queue length, and playPos and renderPos.

The shuffle test has a similar gap with one extra unknown, the queued dice. An advance to another entry draws twice, so a wrong entry can come from one draw too many or too few. The message therefore starts with the number of dice left. In a correct run two of the four dice remain after the first playToEnd and none after the second. A different number in a failure message points straight at the drawing.

I put the shared context into one free function, playerState, in the anonymous namespace. It takes the form, the device and the shell, and returns a short text. The values it reads are public members or const accessors of those types, so the fixture header can stay as it is. A subclass of PlayerTest would save the three arguments, but its tests would run under a different suite name, and that could break a test filter for no gain.

I considered SCOPED_TRACE for the same purpose and decided against it. A trace is built when its scope is entered, so it would describe the player before the clicks and buffers that matter. A message streamed into an assertion is evaluated only when that assertion fails, and at that very moment. The state it prints is therefore the state the check saw, and a passing run does not build the text.

The synth may be absent, because a failed load or an eject leaves nothing loaded. playerState checks the pointer and writes "synth: none" in that case. This matters in the broken-file test, where a null synth is the expected state right after the error count is checked. There, the texts in shell.errors are the useful part, since a count of 2 instead of 1 does not tell which second dialog appeared. The function lists each error box on its own line.

In the seek test the loop asserts that three handed-back buffers arrive, but a failure names the same source line for all three. I add the buffer number and the state. If the second one is missing, the message reads "handed-back buffer 2 of 3", followed by what is still queued. The assertion itself stays the same and stays fatal.

The recording test needs more than extra context. Its comparison is deliberately wrapped in EXPECT_TRUE so that a megabyte of samples is not printed, but the price is that a failure says only false. An EXPECT_EQ on the two strings would go to the other extreme. I prefer a predicate, sameSamples, which returns an AssertionResult naming the first differing byte, its place in the rendered buffers and both values.

Take two recordings that first differ at file offset 100, with 7 in the paused one and 9 in the straight one. Today the output is false with no position. Under the new lines it names byte 100, places it at byte 56 of buffer 1, because the 44 header bytes come off first, and shows 7 instead of 9. A difference at the start of a later buffer would suggest the hand-over between buffers, while one inside a buffer would probably point at the rendering.

The second weakness there is the size check on the straight recording, which is not fatal. If no file is written in either pass, both strings are empty, the comparison of sizes passes as 0 against 0, and compare is then called with position 44 on an empty string. That throws std::out_of_range, and the exception distracts from the real cause. With ASSERT_GT the test ends at the first size check, where 0 is not greater than 1058444. This also keeps sameSamples simple: both strings are longer than the header, and the paused one is at least as long as the straight one when it runs.

I also check inside the record lambda that the file opened, and the message says which of the two passes it was. This has to be an EXPECT, because a fatal assertion needs a function that returns void and the lambda returns the file's contents. It asks for nothing new of the program: the size checks that follow can only hold if both files were opened. An unopened file still yields an empty string, which the next size check then stops.

No expectation is loosened, and each compared value stays as it is. I considered asserting the result of the bare returnBuffer calls in playToEnd as well. I leave them, because one of those calls reloads a song from within the device's callback, and what the device reports in that case would have to be checked first. Since this is test code, the proof is that the suite still passes. The messages can be tried by temporarily changing an expected value, for example the entry number after the repeat loop.

@@ -10,10 +10,52 @@
 
 #include "synth/config.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace zb::app::test {
 namespace {
 
 using synth::kBufferBytes;
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// What the player, its device and its synth are doing, for the message of a failed check.
+std::string playerState(const TmainForm& form, const synth::NullAudioOutput& device,
+                        const TFakeShell& shell) {
+    std::ostringstream out;
+    out << std::boolalpha << "status: " << form.display.status << "\nentry " << form.current
+        << " of " << form.count << ", compiled " << form.compileCount << ", stopped "
+        << form.stopped << ", paused " << form.paused << "\ndevice: " << device.queued()
+        << " queued, paused " << device.paused;
+    if (const synth::TSynth* engine = form.synth())
+        out << "\nsynth: playPos " << engine->playPos << ", renderPos " << engine->renderPos;
+    else
+        out << "\nsynth: none";
+    for (const auto& error : shell.errors)
+        out << "\nerror box: " << error;
+    return out.str();
+}
+
+// Whether recording holds the samples of expected, which is no longer than it. A failure names
+// the first byte that differs instead of printing a megabyte of samples.
+::testing::AssertionResult sameSamples(const std::string& recording, const std::string& expected) {
+    for (std::size_t at = kWavHeaderBytes; at < expected.size(); ++at) {
+        if (recording[at] == expected[at])
+            continue;
+        const std::size_t rendered = at - kWavHeaderBytes;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " of the file (buffer "
+               << rendered / kBufferBytes + 1 << ", byte " << rendered % kBufferBytes
+               << " of it): " << int{static_cast<std::uint8_t>(recording[at])} << " instead of "
+               << int{static_cast<std::uint8_t>(expected[at])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerTest, PlayCompilesTheSelectedSongAndQueuesThreeBuffers) {
     startWith({midi("three-notes.mid"), midi("little-tune.mid")});
@@ -72,10 +114,12 @@
     form->playBtnClick();
     // Returns buffers until the advance moves off entry 2; a false return from returnBuffer also
     // ends the loop.
-    while (form->current == 2 && returnBuffer()) {
-    }
+    int returned = 0;
+    while (form->current == 2 && returnBuffer())
+        ++returned;
     // Repeat wraps from the last entry to the first and keeps playing.
-    EXPECT_EQ(form->current, 1);
+    EXPECT_EQ(form->current, 1) << "after " << returned << " returned buffers\n"
+                                << playerState(*form, device, shell);
     EXPECT_EQ(form->currentSong, midi("three-notes.mid"));
     EXPECT_FALSE(form->stopped);
 }
@@ -111,12 +155,17 @@
         for (int i = 0; i < 3; ++i)
             returnBuffer();
     };
+    // The dice left tell a draw too many or too few from a wrong use of the drawn entry.
+    const auto state = [&] {
+        return std::to_string(shell.dice.size()) + " dice left\n" +
+               playerState(*form, device, shell);
+    };
     playToEnd(); // draws entry 1 again: replay, no compile
-    EXPECT_EQ(form->compileCount, 1);
-    EXPECT_FALSE(form->stopped);
+    EXPECT_EQ(form->compileCount, 1) << state();
+    EXPECT_FALSE(form->stopped) << state();
     playToEnd(); // draws entry 3
-    EXPECT_EQ(form->current, 3);
-    EXPECT_EQ(form->compileCount, 2);
+    EXPECT_EQ(form->current, 3) << state();
+    EXPECT_EQ(form->compileCount, 2) << state();
     EXPECT_EQ(shell.reseeds, 5); // the banner's, and one before each of the four draws
 }
 
@@ -225,7 +274,8 @@
     // The three buffers the stop handed back plus the three new ones make six in the queue.
     EXPECT_EQ(device.queued(), 6u);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(returnBuffer());
+        ASSERT_TRUE(returnBuffer()) << "handed-back buffer " << i + 1 << " of 3\n"
+                                    << playerState(*form, device, shell);
     // The handed-back buffers come back unheard, so neither position moves.
     EXPECT_EQ(form->synth()->playPos, half);
     EXPECT_EQ(form->synth()->renderPos, half + 3 * static_cast<std::int64_t>(kBufferBytes));
@@ -331,15 +381,18 @@
         }
         returnAll();
         std::ifstream in(path("Song/little-tune.WAV"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file from the " << (pause ? "paused" : "straight")
+                                  << " recording\n"
+                                  << playerState(*form, device, shell);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
     const std::string straight = record(false);
-    EXPECT_GT(straight.size(), 44u + 3 * 352800u);
+    // Fatal: the comparison below needs samples behind the header.
+    ASSERT_GT(straight.size(), kWavHeaderBytes + 3 * 352800u) << playerState(*form, device, shell);
     form->ejectBtnClick();
     const std::string paused = record(true);
-    ASSERT_GE(paused.size(), straight.size());
-    // Compared without printing: a megabyte of samples.
-    EXPECT_TRUE(paused.compare(44, straight.size() - 44, straight, 44) == 0);
+    ASSERT_GE(paused.size(), straight.size()) << playerState(*form, device, shell);
+    EXPECT_TRUE(sameSamples(paused, straight));
     // Whatever the paused recording holds past the straight one's length is zero bytes only.
     EXPECT_EQ(paused.find_first_not_of('\0', straight.size()), std::string::npos);
 }
@@ -419,7 +472,7 @@
     // broken.mid starts with MThd but fails to parse, giving one error dialog.
     form->playBtnClick();
     EXPECT_EQ(status(), "Can't parse file broken.mid");
-    ASSERT_EQ(shell.errors.size(), 1u);
+    ASSERT_EQ(shell.errors.size(), 1u) << playerState(*form, device, shell);
     EXPECT_EQ(form->synth(), nullptr);
     EXPECT_TRUE(form->stopped);
     EXPECT_TRUE(form->mayClose);
